The storage tests compare block contents only for a job with nothing in it, so a filled job could be published as one block and written to a file as another without any test noticing. Please cover jobs that carry an item, settings, flags and texts: both forms must agree, flag-bound texts must travel only with their flags, and Reset must leave nothing behind. Also pin down republishing at another size, two jobs sharing the name, a filled job's write when memory runs out, the files left in the temporary folder, and removal across several items.

The weakness is in what the tests compare against. `kEmptyJob` is a 23-byte constant: a size of 0x17, the byte 0x0C and eighteen zeros. The storage file test reads its file back and expects exactly those bytes, and the reset test expects them from shared memory. That proves the frame of the block, but says nothing about a job that has content, which is the case a converter actually receives.

A filled job matters because it reaches the converter by two routes, shared memory and a storage file. `ConversionJob` describes both as carrying the job's block, so the two byte sequences must be equal. If one route cut the block short or dropped a text, the present comparisons would still pass, since an empty job has no text to lose.

I don't want to write out the expected bytes of a filled block by hand. The layout is documented elsewhere, and a second copy of it here would be guesswork on my part and tedious to maintain. What I can state safely are relations: the file equals the published block, the first four bytes state the length, and a filled block is longer than the empty one.

For that I need to read a published block without knowing its length. `ReadShared` takes a byte count, so `PublishedBlock` first reads four bytes, takes the size they state, and reads that many. With the empty job this gives 0x17, so 23 bytes. If no object exists the first read is empty, `StatedSize` yields 0, and the result is empty too, so a missing block shows up as a failed comparison.

`Fill` belongs in the fixture, because it uses `Text` and three tests need the same content. It gives the job one item with all four texts, an attachment and details, attaches both settings records, raises the four flags and sets the suggested name and the three extra texts. It uses `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of going on with a half-filled job.

The filled test also grows the selection by `1 << 20` characters and publishes again from the same job. That combines the comparison with a second publication that needs more room than the first. For this large block I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The block class needs a similar check for a single holder. Publishing 30 bytes and then 100000 must succeed, because the holder closes its own object first. Going back to 30 bytes must make a small object again. I show that through a second holder, whose 100000 bytes must be refused while the first holder's 30 bytes stay readable. I avoid reading past byte 30, since whether such a view can be mapped may depend on the platform.

At the level of jobs, two tabs can hold the same name. When the first job is reset, its own name must become empty while the second still reports `QVD:IEP:HTMLData` and its block stays readable. When the second job goes out of scope without a `Reset` call, the object must be gone, which pins down the destructor as well.

The comments on `ConversionJob` say that `SuggestedName` travels only with `NameFlag` or `AskOutputFile`, and the extra texts only with `ExtraFlag`. With all four texts set and no flag, the stored block must therefore still be the 23 bytes of `kEmptyJob`. For single flags I compare against a bare job with the same flag. `SuggestedName` under `AskOutputFile` must make the block longer, while under `ExtraFlag` it must leave the bytes identical. The bare job matters because a raised flag may change the block by itself.

The reset test has a gap of its own. It raises the four flags and sets `OptionValue` to 5, yet it leaves every text empty. After `Reset` the flags are down, so a leftover `SuggestedName` would not travel and the comparison with `kEmptyJob` would pass anyway. Filling the job first, then raising the flags again after `Reset` and comparing with a fresh job that has the same flags, brings any stale text or option value into view. I keep the existing comparison and also check the items and both settings references directly.

Failed writes are checked only through the false result and the emptied path. The interface also says that a file whose writing failed stays, so the temporary folder should hold no file after the faults in `GetTempPathW` and `CreateFileW`, and one after the fault in `WriteFile`. The loop runs in that order on one profile, so the counts 0, 0 and 1 are cumulative. In the same spirit, the successful storage test now expects exactly two files after two writes, and checks the second file's content too.

For running out of memory, I make the filled job and its expected bytes before `FailEachAllocation` starts, so that only the write itself meets the failures. A failed write must return no path, and a successful one must hold the whole block. I keep the condition that a write is done or has met a failure, without demanding that each failed request makes the write fail, because a write may legitimately recover from one.

Removal of temporary files is exercised with one item, so a walk that stopped early or applied one item's marks to another would go unnoticed. Three items settle that: the first has only its source marked, the second has no marks, and the third has only its attachments marked, two of them. Exactly the first page and both attachments of the third item must go. A second call, with those files already missing, must leave the others in place.

All of this stays on public members and on helpers the tests already have, so nothing outside the tests has to change. The summary at the top needs to mention the filled job and the flags. It also speaks of cleanup after failed writes, which would be misleading next to a check that the partly written file stays, so I reword that to say what failed writes leave behind.

@@ -2,8 +2,9 @@
  * Tests publishing a job's block to a named shared object and writing it to a storage file.
  * Publishing checks that the bytes agree with their stated size, holders of the same name share
  * one object, and a failed publication closes the one before. A published job reports its shared
- * name until Reset. The tests also check exact allocation counts, storage file names, cleanup
- * after failed writes, and the removal of captured pages and temporary files.
+ * name until Reset. A filled job is published and written as the same block, in which some texts
+ * travel only with their flags. The tests also check exact allocation counts, storage file names,
+ * what failed writes leave behind, and the removal of captured pages and temporary files.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,6 +43,29 @@
 // An empty read of one byte means that no shared object can be opened.
 bool HasShared() { return !driver_test::ReadShared(1).empty(); }
 
+/// The size that a block says it has.
+std::uint32_t StatedSize(const Bytes& block) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, block.data(), std::min(block.size(), sizeof(size)));
+    return size;
+}
+
+/// The published block, as long as its own first bytes say; empty if there is none.
+Bytes PublishedBlock() {
+    return driver_test::ReadShared(StatedSize(driver_test::ReadShared(4)));
+}
+
+/// The block that a job writes into a storage file.
+Bytes StoredBlock(const ConversionJob& job) {
+    AUX::WString path;
+    EXPECT_TRUE(job.WriteToFile(path));
+    return test_support::ReadWholeFile(path.Text());
+}
+
+void RaiseFlags(ConversionJob& job) {
+    job.NameFlag = job.AskOutputFile = job.OptionFlag = job.ExtraFlag = true;
+}
+
 class JobStorageTest : public testing::Test {
 protected:
     WideString File(const WideString& name) {
@@ -58,6 +82,30 @@
         AUX::WString copy;
         EXPECT_TRUE(copy.Assign(AUX::WStringView(text)));
         return copy;
+    }
+
+    static void Attach(JobItem& item, const WideString& path) {
+        EXPECT_TRUE(item.Attachments.Add(new AUX::WString(Text(path))));
+    }
+    /// Gives a job one item with all its parts, and sets all that the job itself has.
+    static void Fill(ConversionJob& job) {
+        JobItem* item = job.AddItem();
+        ASSERT_TRUE(item);
+        item->Source = Text(TEXT("C:\\page.html"));
+        item->SelectionHtml = Text(TEXT("<b>selection</b>"));
+        item->ItemText = Text(TEXT("item"));
+        item->OutputFile = Text(TEXT("C:\\out.pdf"));
+        Attach(*item, TEXT("C:\\a.txt"));
+        item->AttachmentsAreTemporary = item->SourceIsTemporary = true;
+        item->Details = SharedRef<ItemDetails>::Make();
+        job.AttachSettings(SharedRef<SecuritySettings>::Make(), SharedRef<RunAppSettings>::Make());
+        ASSERT_TRUE(item->Details && job.Security && job.RunApp);
+        RaiseFlags(job);
+        job.OptionValue = 5;
+        job.SuggestedName = Text(TEXT("suggested"));
+        job.ExtraText1 = Text(TEXT("one"));
+        job.ExtraText2 = Text(TEXT("two"));
+        job.ExtraText3 = Text(TEXT("three"));
     }
 
     test_support::TestProfile profile_;
@@ -122,6 +170,95 @@
     EXPECT_FALSE(HasShared());
 }
 
+TEST_F(JobStorageTest, ALoneHolderMakesItsObjectAnew) {
+    SharedJobBlock block;
+    SharedJobBlock other;
+    ASSERT_TRUE(Publish(block, BlockOf(30, 'a')));
+    // The holder closes its own small object first, so a larger block is no problem.
+    EXPECT_TRUE(Publish(block, BlockOf(100000, 'b')));
+    EXPECT_EQ(PublishedBlock(), BlockOf(100000, 'b'));
+    // Back to a small object: the large block of another holder does not fit any more, and its
+    // failure leaves the published bytes alone.
+    EXPECT_TRUE(Publish(block, BlockOf(30, 'c')));
+    EXPECT_FALSE(Publish(other, BlockOf(100000, 'd')));
+    EXPECT_EQ(PublishedBlock(), BlockOf(30, 'c'));
+}
+
+TEST_F(JobStorageTest, TheSharedBlockStaysUntilItsLastJobEnds) {
+    ConversionJob first;
+    AUX::WString name;
+    ASSERT_TRUE(first.PublishShared());
+    {
+        ConversionJob second;
+        ASSERT_TRUE(second.PublishShared());
+        first.Reset();
+        first.SharedName(name);
+        EXPECT_TRUE(name.IsEmpty());
+        second.SharedName(name);
+        EXPECT_EQ(name, TEXT("QVD:IEP:HTMLData"));
+        EXPECT_EQ(PublishedBlock(), kEmptyJob);
+    }
+    // The second job ended without a Reset of its own.
+    EXPECT_FALSE(HasShared()) << "outlives its last job";
+}
+
+TEST_F(JobStorageTest, AFilledJobIsPublishedAndWrittenAlike) {
+    ConversionJob job;
+    ASSERT_NO_FATAL_FAILURE(Fill(job));
+    const Bytes written = StoredBlock(job);
+    EXPECT_GT(written.size(), kEmptyJob.size());
+    EXPECT_EQ(StatedSize(written), written.size());
+    ASSERT_TRUE(job.PublishShared());
+    EXPECT_EQ(PublishedBlock(), written);
+
+    // The same job publishes again after it has grown.
+    ASSERT_TRUE(job.Items[0]->SelectionHtml.AppendRepeated('x', 1 << 20));
+    const Bytes longer = StoredBlock(job);
+    EXPECT_GT(longer.size(), written.size());
+    EXPECT_EQ(StatedSize(longer), longer.size());
+    ASSERT_TRUE(job.PublishShared());
+    EXPECT_TRUE(PublishedBlock() == longer) << "too long to be printed";
+}
+
+TEST_F(JobStorageTest, SomeTextsTravelOnlyWithTheirFlags) {
+    ConversionJob unflagged;
+    unflagged.SuggestedName = Text(TEXT("suggested"));
+    unflagged.ExtraText1 = Text(TEXT("one"));
+    unflagged.ExtraText2 = Text(TEXT("two"));
+    unflagged.ExtraText3 = Text(TEXT("three"));
+    EXPECT_EQ(StoredBlock(unflagged), kEmptyJob);
+
+    using Job = ConversionJob;
+    struct Row {
+        const char* trace;
+        AUX::WString Job::*text;
+        bool Job::*flag;
+        bool travels;
+    };
+    const Row rows[] = {
+        {"SuggestedName, NameFlag", &Job::SuggestedName, &Job::NameFlag, true},
+        {"SuggestedName, AskOutputFile", &Job::SuggestedName, &Job::AskOutputFile, true},
+        {"SuggestedName, ExtraFlag", &Job::SuggestedName, &Job::ExtraFlag, false},
+        {"ExtraText1, ExtraFlag", &Job::ExtraText1, &Job::ExtraFlag, true},
+        {"ExtraText2, ExtraFlag", &Job::ExtraText2, &Job::ExtraFlag, true},
+        {"ExtraText3, ExtraFlag", &Job::ExtraText3, &Job::ExtraFlag, true},
+        {"ExtraText1, NameFlag", &Job::ExtraText1, &Job::NameFlag, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        // Both jobs have the flag, so only the text can make a difference.
+        Job bare;
+        Job job;
+        bare.*row.flag = job.*row.flag = true;
+        job.*row.text = Text(TEXT("text"));
+        if (row.travels) {
+            EXPECT_GT(StoredBlock(job).size(), StoredBlock(bare).size());
+        } else {
+            EXPECT_EQ(StoredBlock(job), StoredBlock(bare));
+        }
+    }
+}
+
 TEST_F(JobStorageTest, ALongSelectionIsReservedOnceAndExactly) {
     ConversionJob job;
     JobItem* item = job.AddItem();
@@ -151,17 +288,26 @@
     // between the prefix and the suffix is hex.
     EXPECT_EQ(path.find_first_not_of(TEXT("0123456789abcdef"), start.size()), path.size() - 4);
     EXPECT_EQ(test_support::ReadWholeFile(path), kEmptyJob);
+    EXPECT_EQ(test_support::ReadWholeFile(second.Text()), kEmptyJob);
+    EXPECT_EQ(test_support::ListFolder(profile_.TempFolder()).size(), 2u) << "one for each call";
 }
 
 TEST_F(JobStorageTest, AFailedWriteLeavesNoPath) {
     // Skipped where the platform cannot inject faults.
     if (!platform::testing::kOwnsTheSystem) GTEST_SKIP() << "nothing can be made to fail here";
-    for (const char* call : {"GetTempPathW", "CreateFileW", "WriteFile"}) {
+    struct FailingCall {
+        const char* call;
+        unsigned files;  // in the temporary folder afterwards
+    };
+    for (const auto& [call, files] : {FailingCall{"GetTempPathW", 0}, FailingCall{"CreateFileW", 0},
+                                      FailingCall{"WriteFile", 1}}) {
         SCOPED_TRACE(call);
         AUX::WString path = Text(TEXT("before"));
         const platform::testing::InjectedFault fault(call, 1, ERROR_DISK_FULL);
         EXPECT_FALSE(ConversionJob().WriteToFile(path));
         EXPECT_TRUE(fault.HasFired());
+        // Only a file that was made already stays.
+        EXPECT_EQ(test_support::ListFolder(profile_.TempFolder()).size(), files);
         // A failed write empties the path it was given.
         EXPECT_TRUE(path.IsEmpty());
     }
@@ -189,13 +335,28 @@
     EXPECT_GT(written, 5u);  // Folder, name, block's store and bytes, file's store and path.
 }
 
+TEST_F(JobStorageTest, AFilledJobIsWrittenWholeOrGivesNoPath) {
+    // The job and its block are made before any request fails.
+    ConversionJob job;
+    ASSERT_NO_FATAL_FAILURE(Fill(job));
+    const Bytes whole = StoredBlock(job);
+    const auto failedRuns = test_support::FailEachAllocation([&](const auto& hasFailed) {
+        AUX::WString path;
+        const bool isDone = job.WriteToFile(path);
+        EXPECT_TRUE(isDone || hasFailed());
+        if (isDone) {
+            EXPECT_EQ(test_support::ReadWholeFile(path.Text()), whole);
+        } else {
+            EXPECT_TRUE(path.IsEmpty());
+        }
+    });
+    EXPECT_GT(failedRuns, 0u);
+}
+
 TEST_F(JobStorageTest, ResetForgetsAllButFiles) {
     ConversionJob job;
-    ASSERT_TRUE(job.AddItem());
-    job.AttachSettings(SharedRef<SecuritySettings>::Make(), SharedRef<RunAppSettings>::Make());
-    // Every flag and attachment is set, so Reset must clear them all.
-    job.NameFlag = job.AskOutputFile = job.OptionFlag = job.ExtraFlag = true;
-    job.OptionValue = 5;
+    // Every flag, text and attachment is set, so Reset must clear them all.
+    ASSERT_NO_FATAL_FAILURE(Fill(job));
     AUX::WString path;
     ASSERT_TRUE(job.WriteToFile(path));
     job.Reset();
@@ -204,6 +365,13 @@
     ASSERT_TRUE(job.PublishShared());
     // After Reset the published block is the empty job's again.
     EXPECT_EQ(driver_test::ReadShared(23), kEmptyJob);
+    EXPECT_TRUE(job.Items.IsEmpty());
+    EXPECT_FALSE(job.Security || job.RunApp);
+    // With the flags raised again, a text or a value left from before would travel.
+    ConversionJob fresh;
+    RaiseFlags(fresh);
+    RaiseFlags(job);
+    EXPECT_EQ(StoredBlock(job), StoredBlock(fresh));
 }
 
 TEST_F(JobStorageTest, ACapturedPageGoesWithTheFolderOfItsParts) {
@@ -256,4 +424,35 @@
     EXPECT_FALSE(Exists(page));
 }
 
+TEST_F(JobStorageTest, EachItemHasMarksOfItsOwn) {
+    const WideString copiedPage = File(TEXT("copied.html"));
+    const WideString keptText = File(TEXT("kept.txt"));
+    const WideString ownPage = File(TEXT("own.html"));
+    const WideString ownText = File(TEXT("own.txt"));
+    const WideString lastPage = File(TEXT("last.html"));
+    const WideString lastText1 = File(TEXT("last1.txt"));
+    const WideString lastText2 = File(TEXT("last2.txt"));
+    ConversionJob job;
+    JobItem* copied = job.AddItem();
+    JobItem* own = job.AddItem();
+    JobItem* last = job.AddItem();
+    ASSERT_TRUE(copied && own && last);
+    copied->Source = Text(copiedPage);
+    copied->SourceIsTemporary = true;
+    Attach(*copied, keptText);
+    own->Source = Text(ownPage);
+    Attach(*own, ownText);
+    last->Source = Text(lastPage);
+    last->AttachmentsAreTemporary = true;
+    Attach(*last, lastText1);
+    Attach(*last, lastText2);
+    // The second round finds the marked files gone already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RemoveJobFiles(job);
+        EXPECT_FALSE(Exists(copiedPage) || Exists(lastText1) || Exists(lastText2));
+        EXPECT_TRUE(Exists(keptText) && Exists(ownPage) && Exists(ownText) && Exists(lastPage));
+    }
+}
+
 }  // namespace
